The double-precision matrix-vector routines (`MATMUL_v_nn_pst`, `MATMUL_v_nt_pst`, `MATMUL_v_tn_pst`, `MATMUL_v_tt_pst`) ignore the implementation level that the general products choose with `isa()`. They also work through A one column at a time, so the untransposed form walks all of y again for every column, and the transposed form runs one strictly ordered dot product after another. Make these routines work on several columns together and use AVX2 where the level allows it, with `isa_limit` respected. Results must keep today's order of operations, with separately rounded multiplies and adds, for any size, leading dimension and stride of x.

The four exported matrix-vector routines are thin wrappers over `mv_n` and `mv_t`, and neither function takes an implementation level. The general products already ask `isa()` which level to use, so on an AVX2 processor a matrix-matrix product gets the wide kernels while a matrix-vector product gets whatever the build's baseline produces. The wrappers are the natural place to obtain the level, and the two functions are the place to use it.

The loop structure is a second cost, independent of the vector width. `mv_n` zeroes y and then takes one column per pass, updating y from each column in increasing k. Every element of y is therefore loaded and stored once per column, for a single multiply and add each time. `mv_t` keeps one sum `s` and adds `x[k * incx] * A[k + i * lda]` to it in order. Each addition has to wait for the previous one, so the latency of the add sets the speed, and the multiplier is mostly idle.

The constraint that shapes the solution is the order of operations. The comment above `mv_n` fixes it per element: start from zero and go through k in increasing order. Vectorising a dot product along k would break this. Take a row 1e16, 1, -1e16, 1 with x all ones. In order, the sum goes 1e16, 1e16 (the 1 is lost to rounding), 0, 1, so the result is 1. If the even and odd terms were summed separately and then combined, the result would be 2. Such a change is visible to a program, so I rule it out.

What I can do freely is compute different elements of y side by side, because their sums are independent of each other. For `mv_n` that means vectors along i, and four columns applied one after another to the same loaded piece of y before it is stored. For `mv_t` it means four dot products advancing together, one lane each. In both cases each element still sees exactly the same sequence of rounded multiplies and adds as before.

In the untransposed case, the AVX2 helper broadcasts four elements of x, loads four elements of y, adds the four column contributions in order of k and stores once. It returns the number of rows it covered, and a scalar loop finishes the remaining rows with the same four columns. Take M = 5 and K = 6. Today y is passed over six times after zeroing. With the new code, columns 0 to 3 form one group, with rows 0 to 3 in the vector loop and row 4 in the scalar loop, and columns 4 and 5 then go through the existing single-column loop. That is three passes, and row 4 still adds its terms for k = 0, 1, 2, 3, 4, 5 in that order.

The transposed case needs a rearrangement, because one depth of four rows of the result lies in four different columns of storage. The helper loads four depths from each of the four columns and transposes that 4 x 4 block with unpack and 128-bit permute instructions. It then adds the four resulting vectors in order of depth, each multiplied by its own broadcast x element. With K = 5 and M = 6, elements 0 to 3 take depths 0 to 3 in the vector loop and depth 4 in the scalar loop. Elements 4 and 5 use the single dot product as today. The row 1e16, 1, -1e16, 1 gives 1 in whichever position it falls.

I stop at AVX2 even when `isa()` returns `kAvx512`, so the test is `level >= kAvx2`. One reason is that the helpers are compiled with a function-level target attribute. A target of `avx2` does not by itself give the compiler fused multiply-add instructions, whereas enabling AVX-512F does, and the compiler might then contract a multiply and an add into one rounding. That would change low bits between levels, and every implementation in this subsystem is meant to give the same bits. Besides, a large matrix-vector product is probably limited by memory traffic rather than by vector width.

The level below AVX2 gains as well. When the helper is not called, its starting index is 0 and the scalar loop does the whole group. For `mv_n` this still means one load and one store of y per four columns, and for `mv_t` it means four independent sums in flight instead of one. So I do not need a separate SSE2 helper with its own transposition, which would be more code for a path that current processors rarely take.

The stride of x needs no special path. Both helpers read x only to broadcast single elements, so a group of four depths with `incx` equal to 3 simply reads offsets 0, 3, 6 and 9 from its start. Gathering x into a contiguous buffer first would be possible, but it needs stack space and a further level of blocking, and the broadcast already makes each x element serve four results in `mv_t`.

The empty cases keep their meaning. With M equal to 0 both functions return before touching anything. With K equal to 0, `mv_n` zeroes y and no column loop runs, and `mv_t` returns right after zeroing. Loads and stores use the unaligned forms, since nothing promises 32-byte alignment for A or y. The vector loops run only while four whole elements remain, so no access reaches past the last row or depth. An x that overlaps y was never usable, because y is cleared before x is read.

One side effect is that a matrix-vector call may now be the first to trigger processor detection, through `isa()`. The general products do the same on their first call, and afterwards the cost is a relaxed load and a few mask comparisons. For very small vectors this is a small extra cost, which I accept. The signatures of the exported routines stay as they are, so the callers in the r8 product code need no change.

A test should compare all four routines bit for bit with a plain ordered loop, for M and K from 0 to at least 11, so that every remainder of four occurs together with zero, one and two full groups. It should use a leading dimension larger than the column length and a stride such as 3, include rows like 1e16, 1, -1e16, 1 that expose any reordering, and check that the element after y is untouched. Running this with `isa_limit` at `kSse2` and again at the highest level covers both paths on one machine.

@@ -2,6 +2,7 @@
 // matrix-vector kernels, and the choice of implementation level.
 #include <cstdlib>
 #include <cstring>
+#include <immintrin.h>
 
 #include "common/dispatch_masks.h"
 #include "matmul/matmul_internal.h"
@@ -48,12 +49,40 @@
     for (u64 i = 0; i < rows; ++i) c[i + j * ld] = E{};
 }
 
+// Four columns of mv_n over the whole groups of four rows; returns the rows
+// done. The target leaves FMA out: multiplies and adds round separately.
+__attribute__((target("avx2"))) u64 mv_n4_avx2(const double *a, const double *x, double *y, u64 M, u64 lda,
+                                               u64 incx) {
+  const __m256d x0 = _mm256_set1_pd(x[0]), x1 = _mm256_set1_pd(x[incx]);
+  const __m256d x2 = _mm256_set1_pd(x[2 * incx]), x3 = _mm256_set1_pd(x[3 * incx]);
+  const double *a1 = a + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+  u64 i = 0;
+  for (; i + 4 <= M; i += 4) {
+    __m256d s = _mm256_loadu_pd(y + i);
+    s = _mm256_add_pd(_mm256_mul_pd(x0, _mm256_loadu_pd(a + i)), s);
+    s = _mm256_add_pd(_mm256_mul_pd(x1, _mm256_loadu_pd(a1 + i)), s);
+    s = _mm256_add_pd(_mm256_mul_pd(x2, _mm256_loadu_pd(a2 + i)), s);
+    s = _mm256_add_pd(_mm256_mul_pd(x3, _mm256_loadu_pd(a3 + i)), s);
+    _mm256_storeu_pd(y + i, s);
+  }
+  return i;
+}
+
 // y = A x, A stored M x K: per element, from zero, y = x(k) * A(i, k) + y in
-// increasing k.
-void mv_n(const double *A, const double *x, double *y, u64 M, u64 K, u64 lda, u64 incx) {
+// increasing k. Four columns per pass over y, then the rest one by one.
+void mv_n(isa_level level, const double *A, const double *x, double *y, u64 M, u64 K, u64 lda, u64 incx) {
   if (!M) return;
   for (u64 i = 0; i < M; ++i) y[i] = 0;
-  for (u64 k = 0; k < K; ++k) {
+  u64 k = 0;
+  for (; k + 4 <= K; k += 4) {
+    const double *a = A + k * lda, *xk = x + k * incx;
+    const double x0 = xk[0], x1 = xk[incx], x2 = xk[2 * incx], x3 = xk[3 * incx];
+    u64 i = level >= kAvx2 ? mv_n4_avx2(a, xk, y, M, lda, incx) : 0;
+    double *__restrict yy = y;
+    for (; i < M; ++i)
+      yy[i] = x3 * a[i + 3 * lda] + (x2 * a[i + 2 * lda] + (x1 * a[i + lda] + (x0 * a[i] + yy[i])));
+  }
+  for (; k < K; ++k) {
     const double xk = x[k * incx];
     const double *__restrict a = A + k * lda;
     double *__restrict yy = y;
@@ -61,12 +90,49 @@
   }
 }
 
-// y = A^T x, A stored K x M: per element a dot product from zero.
-void mv_t(const double *A, const double *x, double *y, u64 K, u64 M, u64 lda, u64 incx) {
+// Four dot products of mv_t, one per lane, over the whole groups of four
+// depths (each 4 x 4 block of A transposed); returns the depths done.
+__attribute__((target("avx2"))) u64 mv_t4_avx2(const double *a, const double *x, double *y, u64 K, u64 lda,
+                                               u64 incx) {
+  const double *a1 = a + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+  __m256d s = _mm256_loadu_pd(y);
+  u64 k = 0;
+  for (; k + 4 <= K; k += 4) {
+    const double *xk = x + k * incx;
+    const __m256d c0 = _mm256_loadu_pd(a + k), c1 = _mm256_loadu_pd(a1 + k);
+    const __m256d c2 = _mm256_loadu_pd(a2 + k), c3 = _mm256_loadu_pd(a3 + k);
+    const __m256d t0 = _mm256_unpacklo_pd(c0, c1), t1 = _mm256_unpackhi_pd(c0, c1);
+    const __m256d t2 = _mm256_unpacklo_pd(c2, c3), t3 = _mm256_unpackhi_pd(c2, c3);
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(xk[0]), _mm256_permute2f128_pd(t0, t2, 0x20)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(xk[incx]), _mm256_permute2f128_pd(t1, t3, 0x20)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(xk[2 * incx]), _mm256_permute2f128_pd(t0, t2, 0x31)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(xk[3 * incx]), _mm256_permute2f128_pd(t1, t3, 0x31)));
+  }
+  _mm256_storeu_pd(y, s);
+  return k;
+}
+
+// y = A^T x, A stored K x M: per element a dot product from zero, in
+// increasing k. Four elements side by side, then the rest one by one.
+void mv_t(isa_level level, const double *A, const double *x, double *y, u64 K, u64 M, u64 lda, u64 incx) {
   if (!M) return;
   for (u64 i = 0; i < M; ++i) y[i] = 0;
   if (!K) return;
-  for (u64 i = 0; i < M; ++i) {
+  u64 i = 0;
+  for (; i + 4 <= M; i += 4) {
+    const double *a = A + i * lda;
+    u64 k = level >= kAvx2 ? mv_t4_avx2(a, x, y + i, K, lda, incx) : 0;
+    double s0 = y[i], s1 = y[i + 1], s2 = y[i + 2], s3 = y[i + 3];
+    for (; k < K; ++k) {
+      const double xk = x[k * incx];
+      s0 = s0 + xk * a[k];
+      s1 = s1 + xk * a[k + lda];
+      s2 = s2 + xk * a[k + 2 * lda];
+      s3 = s3 + xk * a[k + 3 * lda];
+    }
+    y[i] = s0, y[i + 1] = s1, y[i + 2] = s2, y[i + 3] = s3;
+  }
+  for (; i < M; ++i) {
     double s = y[i];
     for (u64 k = 0; k < K; ++k) s = s + x[k * incx] * A[k + i * lda];
     y[i] = s;
@@ -112,19 +178,19 @@
 
 MORVAT_API void MATMUL_v_nn_pst(const double *A, const double *x, double *y, uint64_t M, uint64_t K,
                                 uint64_t lda) {
-  mv_n(A, x, y, M, K, lda, 1);
+  mv_n(isa(), A, x, y, M, K, lda, 1);
 }
 MORVAT_API void MATMUL_v_nt_pst(const double *A, const double *x, double *y, uint64_t M, uint64_t K,
                                 uint64_t lda, uint64_t incx) {
-  mv_n(A, x, y, M, K, lda, incx);
+  mv_n(isa(), A, x, y, M, K, lda, incx);
 }
 MORVAT_API void MATMUL_v_tn_pst(const double *A, const double *x, double *y, uint64_t K, uint64_t M,
                                 uint64_t lda) {
-  mv_t(A, x, y, K, M, lda, 1);
+  mv_t(isa(), A, x, y, K, M, lda, 1);
 }
 MORVAT_API void MATMUL_v_tt_pst(const double *A, const double *x, double *y, uint64_t K, uint64_t M,
                                 uint64_t lda, uint64_t incx) {
-  mv_t(A, x, y, K, M, lda, incx);
+  mv_t(isa(), A, x, y, K, M, lda, incx);
 }
 
 }  // extern "C"
